RenderContactSheet keeps the plain and the fitted picture of every passing candidate in memory until the whole screen has finished, although the sheet shows just one of the two. With large cells or many of them, that costs far more memory than the sheet itself. A candidate's pictures should be released as soon as its cell is filled. The finished sheet, its cell order and its screened-out count must stay as they are. A caption font that cannot be opened should also be reported before any candidate is screened, instead of after a possibly long search.

The deliver callback moves each passing TCandidate whole into the vector `passing`. A TCandidate carries both Plain and Fitted, and the copying loop reads them only after the screen is finished. So every passing candidate keeps two full pictures alive for the rest of the search, while the loop uses only the one that settings.Cell.Fit selects. The other picture is never read here at all.

The default settings show the proportion. A cell of 400 by 300 pixels at three bytes a pixel takes 360,000 bytes, so one candidate holds 720,000 bytes of pictures. Twelve passing candidates for 4 columns and 3 rows hold 8,640,000 bytes. If the line height is 13, the caption strip is 32 rows, the sheet is 1600 by 996 pixels, and its pixels take 4,780,800 bytes. The waiting pictures therefore outweigh the result, and both exist together while the cells are copied. Both figures grow with the cell area and the cell count.

The cause is only the order of the work. Nothing about a cell's position depends on later candidates: the cell number is the count of candidates already placed, and x and y follow from that number, the column count and the cell size. The one value that has to be measured is captionHeight, and it needs nothing but the painter's line height. So I can create the painter, size and clear the picture before the screen starts, and then fill each cell at the moment its candidate is handed over.

I put that step in a local lambda, `place`, which takes its TCandidate by value. The callback moves the candidate into it, `place` copies the selected rows and stores the set in Cells, and both pictures are destroyed when the call ends. With the default cells, this function then holds at most 720,000 bytes of candidate pictures at a time instead of 8,640,000. Finished candidates that wait for their turn inside the screen are a separate cost, which probably grows with the number of threads and which I leave alone.

A smaller step would be to keep the vector and clear whichever picture is not needed. That halves the waiting memory but still holds one full picture per cell beside a sheet that has room for it already. Copying directly removes the waiting pictures altogether and needs no second container, because sheet->Cells can do the counting that `passing` does now. The callback's test against `cells` then reads Cells.size(), so surplus candidates are still ignored without being counted as screened out.

The callback runs on worker threads, so writing to the sheet from it needs some care. TCandidateScreen promises one call at a time, which `passing` and screenedOut already rely on. The picture is sized and cleared before the screen object exists, so the workers start with it in place. The inner block still ends with the screen's destructor joining the workers, and the captions are drawn and ScreenedOut is set only after that. The copying does lengthen each hand-over a little, but copying rows should be negligible next to rendering two views.

I keep the captions out of the callback on purpose. TTextPainter::Draw goes through FreeType, and I would have to check what happens to an exception that leaves a worker thread. Drawing the captions afterwards on the calling thread avoids the question, and it needs only the Numbers that each TScreenedSet in Cells carries. It does mean that all pictures are copied before any caption is drawn. With a line height of 13, the baselines lie 12 and 25 rows below the picture in a strip of 32 rows, so the text should stay clear of the pictures in the next row.

Moving the painter forward changes what a caller sees when the font is missing. TTextPainter throws std::runtime_error, and today that happens only after all cells have been found. Afterwards it happens before the first candidate is drawn, which is clearly better, since the search can run through thousands of candidates. If the font is missing and the screen would also give up, the caller now gets the font error instead of the screening error. Both are std::runtime_error, so a handler for that type still catches either one. Memory for the sheet is likewise requested before the search, so a sheet that is too large fails early as well.

The position formula is now needed twice, once for the pictures and once for the captions, so I give it two small lambdas, `left` and `top`, rather than writing it out in both places. Cell 5 of a 4-column sheet with 400 by 300 cells and a 32-row strip still lands at x = 400 and y = 332, exactly as the present expressions give. The opening comment has to change too, because it describes the vector `passing` and a copy made after the screen.

A test should render a small sheet from a fixed seed with one thread and with several, and compare the pixels, the order of Cells and ScreenedOut. It should do so with Fit off and on, because the choice between Plain and Fitted moves into `place`. A grid with at least two rows and two columns is needed to catch a wrong offset. Checking that a cell's area equals the picture of its own set rendered alone would also pin down that Cells and positions agree.

@@ -1,10 +1,11 @@
 /*
  * Builds a contact sheet: fresh candidates are screened until Columns × Rows of them pass, and the
- * passing ones are laid out in a grid with captions. The candidate screen lives in an inner block.
- * Its destructor stops and joins the workers there, so the deliver callback, which appends to
- * `passing` from worker threads, can no longer run when the vector is read. If the screen gave up,
- * the function throws. Otherwise each passing candidate's plain or fitted rows are copied into its
- * cell, and the lines of its numbers are drawn below.
+ * passing ones are laid out in a grid with captions. The sheet is set up first, and each passing
+ * candidate's plain or fitted rows are copied into its cell as soon as it is handed over, so that
+ * its pictures need not be kept. The candidate screen lives in an inner block. Its destructor stops
+ * and joins the workers there, so the deliver callback, which fills the sheet from worker threads,
+ * can no longer run when the sheet is read. If the screen gave up, the function throws. Otherwise
+ * the lines of each cell's numbers are drawn below its picture.
  */
 #include "render/ContactSheet.h"
 
@@ -24,7 +25,33 @@
 
 std::unique_ptr<TContactSheet> RenderContactSheet(const TSheetSettings& settings) {
     const int cells = settings.Columns * settings.Rows;
-    std::vector<TCandidate> passing;
+    const TTextPainter painter(TTextPainter::DefaultFont, CaptionPixels);
+    const int width = settings.Cell.Width, height = settings.Cell.Height;
+    // Room for two caption lines plus a margin above and below. With a line height of 13 this is 2
+    // × 13 + 2 × 3 = 32 rows.
+    const int captionHeight = 2 * painter.LineHeight() + 2 * CaptionMargin;
+    // Cells fill row by row. With 4 columns, cell 5 sits at column 1 of row 1, that is x =
+    // width and y = height + captionHeight.
+    const auto left = [&](int cell) { return cell % settings.Columns * width; };
+    const auto top = [&](int cell) { return cell / settings.Columns * (height + captionHeight); };
+    auto sheet = std::make_unique<TContactSheet>();
+    sheet->Picture.SetSize(width * settings.Columns, (height + captionHeight) * settings.Rows,
+                           bc24Bit);
+    sheet->Picture.Clear();
+    // Gives a passing candidate the next cell. It is taken by value: its pictures are freed here.
+    const auto place = [&](TCandidate candidate) {
+        const int cell = static_cast<int>(sheet->Cells.size());
+        const int x = left(cell), y = top(cell);
+        // Uses the fitted picture when the cell settings ask for a fit, and the plain one
+        // otherwise.
+        const TPictureRows& picture = settings.Cell.Fit ? candidate.Fitted : candidate.Plain;
+        for (int row = 0; row < height; ++row)
+            std::memcpy(sheet->Picture.ScanLine(y + row) + x * 3,
+                        &picture.Pixels[static_cast<std::size_t>(row) * width * 3],
+                        static_cast<std::size_t>(width) * 3);
+        // Cells are stored in the same order as their positions on the sheet.
+        sheet->Cells.push_back(std::move(candidate.Set));
+    };
     int screenedOut = 0;
     bool gaveUp = false;
     std::string failure;
@@ -35,10 +62,10 @@
                                     // Once every cell is filled, extra candidates from renders
                                     // still under way are ignored, and are not counted as screened
                                     // out either.
-                                    if (static_cast<int>(passing.size()) == cells)
+                                    if (static_cast<int>(sheet->Cells.size()) == cells)
                                         return;
                                     if (candidate.Passed)
-                                        passing.push_back(std::move(candidate));
+                                        place(std::move(candidate));
                                     else
                                         ++screenedOut;
                                 });
@@ -54,39 +81,19 @@
             (failure.empty() ? ": ask for less coverage or a wider dimension range"
                              : " (the last because " + failure + ")"));
 
-    auto sheet = std::make_unique<TContactSheet>();
     sheet->ScreenedOut = screenedOut;
-    const TTextPainter painter(TTextPainter::DefaultFont, CaptionPixels);
-    const int width = settings.Cell.Width, height = settings.Cell.Height;
-    // Room for two caption lines plus a margin above and below. With a line height of 13 this is 2
-    // × 13 + 2 × 3 = 32 rows.
-    const int captionHeight = 2 * painter.LineHeight() + 2 * CaptionMargin;
-    sheet->Picture.SetSize(width * settings.Columns, (height + captionHeight) * settings.Rows,
-                           bc24Bit);
-    sheet->Picture.Clear();
-    for (const TCandidate& candidate : passing) {
-        const int cell = static_cast<int>(sheet->Cells.size());
-        // Cells fill row by row. With 4 columns, cell 5 sits at column 1 of row 1, that is x =
-        // width and y = height + captionHeight.
-        const int x = cell % settings.Columns * width;
-        const int y = cell / settings.Columns * (height + captionHeight);
-        // Uses the fitted picture when the cell settings ask for a fit, and the plain one
-        // otherwise.
-        const TPictureRows& picture = settings.Cell.Fit ? candidate.Fitted : candidate.Plain;
-        for (int row = 0; row < height; ++row)
-            std::memcpy(sheet->Picture.ScanLine(y + row) + x * 3,
-                        &picture.Pixels[static_cast<std::size_t>(row) * width * 3],
-                        static_cast<std::size_t>(width) * 3);
+    int cell = 0;
+    for (const TScreenedSet& set : sheet->Cells) {
+        const int x = left(cell), y = top(cell);
         // The first baseline sits three quarters of a line below the caption margin; each further
         // line moves down one line height.
         int baseline = y + height + CaptionMargin + painter.LineHeight() * 3 / 4;
-        for (const std::string& line : NumberLines(candidate.Set.Numbers)) {
+        for (const std::string& line : NumberLines(set.Numbers)) {
             painter.Draw(sheet->Picture, x + CaptionMargin, baseline, line, CaptionColour,
                          x + width - 1);
             baseline += painter.LineHeight();
         }
-        // Cells are stored in the same order as their positions on the sheet.
-        sheet->Cells.push_back(candidate.Set);
+        ++cell;
     }
     return sheet;
 }
